The report code states what kind of value a field holds twice: once in the expression that formats it and once in a separate Text, Number or Bool tag. Nothing checks that the two agree, so a text with the wrong tag compiles and puts unquoted text into the JSON Lines output. The CSV header is also obtained by formatting a whole empty outcome just to read its field names. Describe each column once, and let the quoting follow from the value's own type. Existing reports must keep their columns, order and text exactly, because scripts and spreadsheets read them.

`FieldsOf` turns one `TFileOutcome` into a vector of fifteen `TField` records. Each record holds a name, a value already formatted as a string, and a `Kind` of `Text`, `Number` or `Bool`. `FormatRunReport` then walks that vector, either as CSV through `CsvField` or as JSON, where `Kind` decides between `JsonString` and the raw string.

The weakness lies in the step to a string. Once `Number(f.Width)` or `f.Message` has become `Value`, its C++ type is gone, and `Kind` has to bring it back by hand. The compiler knows that `Message` is a `std::string` and `Width` is an `int`, but it has no way to compare that knowledge with the tag written beside it.

A small slip shows the effect. If the message row carried `TField::Number`, the file would still compile. An outcome with an empty message would then give `"message": , ` in the JSON object, which no parser accepts, and a message such as `no picture` would appear without quotes. The CSV output would look perfectly fine, because the CSV branch ignores `Kind`, so the mistake could go unnoticed in one format while it breaks the other.

The header has a related awkwardness. The column names exist only inside `FieldsOf`, so the header branch calls `FieldsOf(TFileOutcome{})`, which formats fifteen values of an empty outcome and uses none of them. This does keep the header in step with the rows, but the list of columns is a fixed fact of the report and should not need an outcome at all.

I therefore make the columns a constant table, `kColumns`. A row holds the column's name and a `std::variant` that says where the value comes from: a pointer to a data member of type `std::string`, `int`, `std::int64_t`, `double` or `bool`, a pointer to a const member function that returns a string, or a pointer to a free function that takes the outcome. The last two are needed because `dropped` comes from `Dropped()` and `status` from `StatusOf`. The program already describes its stored settings with tables of member pointers in a variant, so the shape is familiar here.

One function, `ValueOf`, reads a column. `std::invoke` accepts all of these pointer kinds with the outcome as its argument, so a single generic lambda covers every alternative. The type of the result then selects the formatting at compile time: a `std::string` goes through the format's own text function, a `bool` becomes `true` or `false`, a `double` goes through `ScaleText`, and the integers go through `std::to_string`. The quoting is derived from the member's type, so the mistake from the message example can no longer be written.

A smaller repair would be to keep `TField` and give it one constructor per value type, so that `Kind` is set automatically. That would close the gap between tag and value, but the names would still exist only as a by-product of formatting an outcome, and each record would still build a vector of strings first. The other obvious route, a separate array of names beside `FieldsOf`, would create two lists that must keep the same order, which is the very drift that the present header code avoids.

I also consider plain overloads of a formatting function instead of `if constexpr`. With overloads for `std::int64_t`, `double` and `bool`, a call with an `int` is ambiguous, because all three conversions have the same rank. I would need an extra `int` overload only to settle that. The chain of type tests in `ValueOf` is shorter and keeps all the cases in one place.

Take an outcome with `Source` equal to `a,b.jpg`, `Scale` equal to 0.5 and `ExifKept` true. Today the CSV record carries `"a,b.jpg"` in quotes because of the comma, `0.5000` for the scale and `true` for `exif_kept`. In JSON the same fields read `"source": "a,b.jpg"`, `"scale": 0.5000` and `"exif_kept": true`. With the table, `Source` reaches `CsvField` or `JsonString` as a string, `Scale` reaches `ScaleText` as a double, and `ExifKept` takes the `bool` branch, so all of these texts come out the same.

There is one difference in the path that I check on purpose. Today the CSV branch sends numbers and booleans through `CsvField` as well, while `ValueOf` returns them directly. `CsvField` passes a value through when it has no comma, quote or line break, and digits, a minus sign, a decimal point, `true` and `false` contain none of these. The integers are also safe: `Number` widens an `int` to `std::int64_t` before `std::to_string`, and the decimal digits of the same value do not depend on that width.

Lifetime deserves a look, because the lambda binds the result of `std::invoke` to `const auto&`. For a data member this is a reference into the outcome, so `Source`, `Target` and `Message` are no longer copied before they are quoted. For `StatusOf` and `Dropped()` the result is a temporary string, and binding it directly to the reference keeps it alive until the lambda returns. Both cases are sound, and `ValueOf` returns its own string in either case.

The `double` branch always uses four decimals, which is right for `scale`, the only `double` column. A later `double` column that wants another precision can be given a function that returns text, or a branch of its own, and that choice would be a deliberate one. A member whose type is not among the alternatives, such as the outcome's `Kind`, does not compile as a column, which is the failure I want at that point.

The rest follows from the table. The header loop and both record loops run over `kColumns` by index, with the same separators as before: a comma in CSV, and a comma with a space in JSON. The JSON names still go through `JsonString`. The comment at the top of the file names `FieldsOf`, so it has to describe the table instead, and `<functional>`, `<type_traits>` and `<variant>` join the includes. The public functions keep their signatures, so the command line, which checks the report's name and later writes the report, needs no change.

A test should pin down the complete text and not fragments of it. One outcome with a comma and a quote in `Source`, a fractional `Scale`, `ExifKept` set and a nonzero `OutputBytes` is enough, formatted once as CSV with its header line and once as JSON Lines, and each compared with a literal string. A report without files should also give just the header in CSV and an empty text in JSON Lines. These checks hold under the present code too, so they can guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a run report into CSV or JSON Lines text and writes it to a file whose name picks the
- * format. Each file outcome becomes the same ordered list of named fields from FieldsOf, so the
- * CSV header and every row line up. CSV quotes a value only when it needs it. JSON quotes only
+ * format. The columns stand once, in kColumns, which gives the CSV header and every record their
+ * names and order. CSV quotes a value only when it needs it. JSON quotes only
  * text fields and writes numbers and booleans bare. WriteRunReport works out the format from the
  * name before formatting, so a bad name throws before any file is touched.
  */
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -21,14 +24,16 @@
 
 using TKind = TFileOutcome::TKind;
 
-// One field of a record: a text, a number already formatted, or a yes/no.
-struct TField {
+// One column of the report: its name, and the member or function of an outcome that gives its
+// value. The value's type decides how it is written (see ValueOf).
+struct TColumn {
+  using TValue =
+      std::variant<std::string TFileOutcome::*, int TFileOutcome::*, std::int64_t TFileOutcome::*,
+                   double TFileOutcome::*, bool TFileOutcome::*,
+                   std::string (TFileOutcome::*)() const, std::string (*)(const TFileOutcome&)>;
   const char* Name;
-  std::string Value;
-  enum { Text, Number, Bool } Kind;
+  TValue Value;
 };
-
-std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // The scale with four decimals and a point whatever the locale.
 std::string ScaleText(double scale) {
@@ -39,24 +44,44 @@
   return std::string(buf, end.ptr);
 }
 
-std::vector<TField> FieldsOf(const TFileOutcome& f) {
-  return {
-      {"source", f.Source, TField::Text},
-      {"target", f.Target, TField::Text},
-      {"status", StatusOf(f), TField::Text},
-      {"message", f.Message, TField::Text},
-      {"source_width", Number(f.SourceWidth), TField::Number},
-      {"source_height", Number(f.SourceHeight), TField::Number},
-      {"width", Number(f.Width), TField::Number},
-      {"height", Number(f.Height), TField::Number},
-      {"scale", ScaleText(f.Scale), TField::Number},
-      {"bytes", Number(f.OutputBytes), TField::Number},
-      {"limit_bytes", Number(f.LimitBytes), TField::Number},
-      {"quality", Number(f.Quality), TField::Number},
-      {"exif_kept", f.ExifKept ? "true" : "false", TField::Bool},
-      {"dropped", f.Dropped(), TField::Text},
-      {"time_ms", Number(f.Milliseconds), TField::Number},
-  };
+// The report's columns in file order.
+constexpr TColumn kColumns[] = {
+    {"source", &TFileOutcome::Source},
+    {"target", &TFileOutcome::Target},
+    {"status", &StatusOf},
+    {"message", &TFileOutcome::Message},
+    {"source_width", &TFileOutcome::SourceWidth},
+    {"source_height", &TFileOutcome::SourceHeight},
+    {"width", &TFileOutcome::Width},
+    {"height", &TFileOutcome::Height},
+    {"scale", &TFileOutcome::Scale},
+    {"bytes", &TFileOutcome::OutputBytes},
+    {"limit_bytes", &TFileOutcome::LimitBytes},
+    {"quality", &TFileOutcome::Quality},
+    {"exif_kept", &TFileOutcome::ExifKept},
+    {"dropped", &TFileOutcome::Dropped},
+    {"time_ms", &TFileOutcome::Milliseconds},
+};
+
+// The value of `column` in `f` as the file holds it: a text as `textField` writes it (CsvField
+// or JsonString), a number or a yes/no bare in both formats.
+std::string ValueOf(const TColumn& column, const TFileOutcome& f,
+                    std::string (*textField)(const std::string&)) {
+  return std::visit(
+      [&](auto source) -> std::string {
+        const auto& value = std::invoke(source, f);
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return textField(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return ScaleText(value);
+        } else {
+          return std::to_string(value);
+        }
+      },
+      column.Value);
 }
 
 std::string CsvField(const std::string& value) {
@@ -153,26 +178,22 @@
 std::string FormatRunReport(const TRunReport& report, TReportFormat format) {
   std::string out;
   if (format == TReportFormat::Csv) {
-    // Building the header from a default outcome's fields keeps its names in step with the field
-    // order of every row.
-    const std::vector<TField> header = FieldsOf(TFileOutcome{});
-    for (std::size_t i = 0; i < header.size(); ++i)
-      out += (i ? "," : "") + std::string(header[i].Name);
+    // The names come from the table that gives every row its values, so the two line up.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+      out += (i ? "," : "") + std::string(kColumns[i].Name);
     out += "\r\n";
   }
   for (const TFileOutcome& f : report.Files) {
-    const std::vector<TField> fields = FieldsOf(f);
     if (format == TReportFormat::Csv) {
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        out += (i ? "," : "") + CsvField(fields[i].Value);
+      for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        out += (i ? "," : "") + ValueOf(kColumns[i], f, CsvField);
       out += "\r\n";
       continue;
     }
     out += "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      out += (i ? ", " : "") + JsonString(fields[i].Name) + ": ";
-      // Number and Bool values are already valid JSON literals, so they go in unquoted.
-      out += fields[i].Kind == TField::Text ? JsonString(fields[i].Value) : fields[i].Value;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      out += (i ? ", " : "") + JsonString(kColumns[i].Name) + ": ";
+      out += ValueOf(kColumns[i], f, JsonString);
     }
     out += "}\n";
   }
